The dialog for naming a new database's two languages has no quick way to correct their order. If the names are in the wrong boxes, both must be retyped. The same applies when the names kept from the last use are wanted the other way round.

Please let the user exchange the two names in one step, by mouse or by a keyboard shortcut that the tooltip shows. The control should be greyed out while both boxes hold the same text. Tabbing from the first box to Cancel should stay as it is, with the new control after Cancel.

The dialog has two line edits, Sprache1 and Sprache2, and which name goes into which box matters, because the caller reads lang1 and lang2 as separate values once OK has closed the dialog. At present each box is only limited to kMaxLength, which is 30 characters, and passed through CheckInput on every textChanged. Nothing relates the two boxes to each other, so names in the wrong order can only be fixed by retyping or by cutting and pasting through a temporary place.

The need is a little stronger than one mistyped entry suggests. The dialog is a single instance that keeps the last typed names between uses when OK or Cancel hides it. Someone who creates an English and German database and then wants one in the other direction opens the dialog with both names present, but reversed. One button that exchanges the texts covers both situations.

I put the button in the grid to the right of the two boxes, spanning both rows, since that position already says what it acts on. A button in the bottom row beside OK and cmdCancel would read as another way to leave the dialog. Its face is an up-down arrow, which needs no translation. For the tooltip and the accessible name I join the texts of Label2 and Label3, which SetUserInterfaceProperties has already set through tr. A new English word would show up untranslated in the German interface until the translation file caught up, and this way there is no such word.

The header stays as it is, so the button does not become a member like OK or cmdCancel. The constructor holds it in a local variable, and SetUserInterfaceProperties finds it by object name. Finding controls by their object name is already what named is for, so this follows an existing convention. The name stands in one constant, so creation and lookup cannot drift apart.

With "English" in Sprache1 and "Deutsch" in Sprache2, the present dialog offers no action that yields the reverse, short of editing both boxes. With the new button, one click leaves "Deutsch" in Sprache1 and "English" in Sprache2. With "English" in the first box and an empty second box, the click gives an empty first box and "English" in the second. That is the right result for somebody who started in the wrong box, so I do not require both boxes to be filled.

When both boxes hold the same text, a swap would do nothing, so the button is disabled then. That covers the freshly created dialog, where both are empty, as well as "Deutsch" typed twice. The state has to follow typing, so each box gets a second textChanged connection after the one that calls CheckInput. Qt calls slots in the order of connection, so the comparison runs after refused characters have been taken out. It reads the current text of both boxes and not the signal's argument, which could be outdated by then.

The swap itself has a trap. If it simply called setText twice, Sprache1 would briefly hold the same text as Sprache2, and the handler would disable the button in the middle of its own click. A button that has the keyboard focus loses it when it is disabled, so a user who pressed it with the space bar would find the focus somewhere else. I therefore block the signals of both line edits during the exchange. The button's state needs no update afterwards, because two texts that differ still differ when exchanged.

Blocking the signals also means that CheckInput does not run for the exchanged texts. That is safe, because both texts reached their boxes through textChanged and were checked then, and both boxes apply the same check. They also share the same maximum length, so no name can be cut short by moving to the other box. The line edits still repaint, since QLineEdit's display does not depend on its public signals.

QLineEdit::setText puts the caret at the end, so I read both cursor positions first and set them again with their texts. A caret after the third letter of "English" is then after the third letter of "English" in the other box. I considered leaving it at the end, but a long name in a narrow box could then scroll to its tail just because it was swapped.

For focus, I give the button Qt::TabFocus, so a mouse click leaves the focus in whichever box the user was typing in. In the tab order it comes after cmdCancel. Next to the boxes would match the layout better, but it would put an extra stop between Sprache2 and OK for everyone who types two names and tabs on. The shortcut Ctrl+T makes up for the late position, and the tooltip shows it in the platform's notation. OK is the default button, and I turn off autoDefault on the new button so that Enter keeps meaning OK even while it has the focus.

The click goes through guarded with HandlerMode::Continue, just as the text check does, so a fault there is reported in the usual way. The shortcut has to be set after the button's text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic. Passing the arrow to the constructor and calling setShortcut afterwards gives the correct order. The dialog is probably a bit wider in its group box, which its layout should absorb.

A test should find the button by its object name and check that it is disabled with two empty boxes, enabled once the texts differ, and disabled again when they match. It should click with "English" and "Deutsch" and expect the reverse, then click again and expect the starting texts. One case should fill only the first box, and one should focus the button, press space and check that it still has the focus. It is also worth checking that no message box appears during a swap, and that OK afterwards delivers the exchanged names in lang1 and lang2.

@@ -14,13 +14,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxLength = 30;
+
+// Object name of the button that exchanges the two names; SetUserInterfaceProperties finds it by this.
+constexpr char kSwapName[] = "cmdSwap";
+
+// Swapping is offered only while it would change something.
+void updateSwapButton(QPushButton* swap, const QLineEdit* first, const QLineEdit* second) {
+    swap->setEnabled(first->text() != second->text());
+}
+
+// Exchanges the texts of the two boxes; each caret goes with its text.
+void swapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    const int firstCaret = first->cursorPosition();
+    const int secondCaret = second->cursorPosition();
+    // Both texts were checked when they were entered. Halfway through, the boxes hold the same
+    // text: with signals on, that would disable the button and take the focus from it.
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    first->setText(secondText);
+    first->setCursorPosition(secondCaret);
+    second->setText(firstText);
+    second->setCursorPosition(firstCaret);
+}
 }
 
 SprachenEingabe::SprachenEingabe() : QDialog(nullptr, DialogFrame::closeOnly()) {
@@ -37,10 +63,22 @@
     Label3 = named<QLabel>("Label3", Frame1);
     Sprache1 = named<QLineEdit>("Sprache1", Frame1);
     Sprache2 = named<QLineEdit>("Sprache2", Frame1);
+    // An up-down arrow, which needs no translation.
+    auto* cmdSwap = named<QPushButton>(kSwapName, QStringLiteral("\u21C5"), Frame1);
+    cmdSwap->setAutoDefault(false);
+    // A mouse click leaves the focus in the box being typed in.
+    cmdSwap->setFocusPolicy(Qt::TabFocus);
+    cmdSwap->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    updateSwapButton(cmdSwap, Sprache1, Sprache2);
+    connect(cmdSwap, &QPushButton::clicked, this,
+            [this] { guarded(HandlerMode::Continue, [&] { swapTexts(Sprache1, Sprache2); }); });
     for (QLineEdit* e : {Sprache1, Sprache2}) {
         e->setMaxLength(kMaxLength);
         connect(e, &QLineEdit::textChanged, this,
                 [this, e] { guarded(HandlerMode::Continue, [&] { CheckInput(e); }); });
+        // Connected second, so that it compares the texts CheckInput has left.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, cmdSwap] { updateSwapButton(cmdSwap, Sprache1, Sprache2); });
     }
     OK = named<QPushButton>("OK", QStringLiteral("OK"), this);
     OK->setDefault(true);
@@ -54,6 +92,8 @@
     grid->addWidget(Sprache1, 0, 1);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(Sprache2, 1, 1);
+    // Beside both boxes, as it acts on both.
+    grid->addWidget(cmdSwap, 0, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OK);
@@ -71,6 +111,8 @@
     setTabOrder(Sprache1, Sprache2);
     setTabOrder(Sprache2, OK);
     setTabOrder(OK, cmdCancel);
+    // Last, so that it is no extra stop between the boxes and OK.
+    setTabOrder(cmdCancel, cmdSwap);
 }
 
 void SprachenEingabe::Form_Load() {
@@ -85,6 +127,12 @@
     Label3->setText(tr("Language 2"));
     cmdCancel->setText(tr("Cancel"));
     Label4->setText(tr("Help: F1"));
+    // The swap button is described by the two labels, so it follows the interface language with them.
+    auto* cmdSwap = findChild<QPushButton*>(QLatin1String(kSwapName));
+    const QString swapHint = Label2->text() + QStringLiteral(" \u21C4 ") + Label3->text();
+    const QString swapKey = cmdSwap->shortcut().toString(QKeySequence::NativeText);
+    cmdSwap->setAccessibleName(swapHint);
+    cmdSwap->setToolTip(swapHint + QStringLiteral(" (") + swapKey + QStringLiteral(")"));
 }
 
 QString SprachenEingabe::filtered(const QString& text) {
